VnDlgWaiting is centred on its widget once, when it is constructed or when a caller asks for it. If that widget or a window around it then moves or changes size, the dialog stays at its old place and no longer sits over the thing being waited for. The same happens when the dialog itself changes size. Please make the dialog keep its place over the widget it was last centred on, using today's placement rule, including when the widget is moved into another parent. It must cope with that widget being destroyed. Callers should not have to do anything new.

The placement of this dialog lives entirely in _MoveToCenter. It reads the sizes of pWidget and the dialog, computes x and y, maps that point to global coordinates and calls move() once. Nothing in the function remembers pWidget, so the result is correct only for the geometry at that moment.

That matters because the dialog has a long life after it is placed. The constructor centres it before it is shown, and startWaiting(QWidget*) centres it again just before the wait. The wait blocks in exec(), but exec() runs an event loop, so the rest of the interface can still be laid out, resized or moved by the program or the window manager. The dialog has no parent, so Qt does not carry it along either.

A concrete case shows the effect. Take a 400×300 widget whose top-left corner is at global (100, 100), and a 160×132 dialog. The present code computes (120, 84) and moves the dialog to (220, 184). If the widget's window then moves so that the widget starts at (300, 200), the dialog is still at (220, 184), which is partly outside the widget. The centred position would be (420, 284).

Resizing gives the same kind of error. If the widget stays at (100, 100) but grows to 600×400, the centred offset becomes (220, 134) and the dialog belongs at (320, 234). Today it remains at (220, 184). The dialog's own width is an input too: if it widens from 160 to 200 over the 400 pixel wide widget, x should drop from 120 to 100, yet the corner stays put and the extra width all goes to the right.

Callers can work around this by calling _MoveToCenter again. MgrMiniBlink does call it with its parent on a dialog that it keeps, probably for this reason. I do not want every caller to repeat that, because each one would need to know which windows to watch. The dialog already receives the widget, so it is the right place for this job.

I therefore put the watching into a small file-local QObject, CentreFollower, which is a child of the dialog. It holds the target in a QPointer and uses an event filter to hear about geometry changes. An event filter needs no cooperation from the target and reacts exactly when something changes. A polling timer would lag behind a moving window and would wake up for nothing during the rest of the wait. Recentring only in startWaiting would not help either, since the changes that matter happen while exec() is blocking.

Watching the target alone is not enough. A child widget receives no Move event when its top-level window moves, because its position relative to its parent is unchanged, although its global position is different. So the follower installs itself on the target and on each ancestor up to and including the first one that is a window. It stops there because a window's position does not depend on its parent widget.

That chain can change. When the target or a watched ancestor is reparented, it gets a ParentChange event, and the follower then rebuilds the chain and recentres. Before rebuilding, it removes its filter from the widgets it watched earlier, so a former parent no longer triggers anything. The watched widgets are also held as QPointer, since an ancestor may have been deleted in the meantime.

For the dialog itself the follower reacts only to Resize. Its reaction is a move(), which changes the position and not the size, so it cannot trigger itself again. The filter always passes events on through QObject::eventFilter and consumes nothing, so the target, its ancestors and the dialog handle their events as before.

The arithmetic has to stay as it is. I move it unchanged into a helper, centredPosition, which both the first placement and every later one use. That includes the rule for a widget narrower than the dialog: a 100×80 widget still gives (50, 40), so the dialog's top-left corner lands on the widget's centre. A direct call of _MoveToCenter still moves the dialog immediately. What is new is that the widget from the latest call becomes the one that is followed, replacing the earlier one. This also covers startWaiting(QWidget*), which goes through the same slot.

The class declaration needs no new member. CentreFollower::of looks for an existing follower among the dialog's children and creates one the first time, which happens when the constructor calls _MoveToCenter. I use dynamic_cast for that lookup because the local class has no Q_OBJECT macro. There are few children and the lookup runs only when a target is set, so its cost is negligible. The QObject parent also takes care of deleting the follower with the dialog.

Some edge cases are worth stating. If the target is destroyed, its QPointer becomes null, recentre does nothing and the dialog keeps its last position. Following is not tied to visibility, so a dialog that is stopped and started again through the overload without a widget appears at the current place. Qt delays the Move and Resize events of a hidden widget until it is shown, so a change to a hidden target is caught up with then. A caller that places the dialog elsewhere with move() will see it return at the next geometry change, which is what staying over the widget means.

Tests should compare the dialog's position after a geometry change with the point mapped from the target. Useful cases are a shown window that moves while the target is a child of it, a target that is resized to both wider and narrower than the dialog, and a target moved into another parent whose window then moves. Two more should pin that only the widget from the latest _MoveToCenter call is followed, and that deleting the target leaves the dialog where it was. Any existing checks of a single _MoveToCenter call should hold, because that arithmetic is the same.

@@ -2,7 +2,8 @@
  * A parentless, frameless modal waiting dialog: a GIF spinner over one line of text, made wide
  * enough for the text and centred on a given widget. startWaiting starts the single-shot time-out
  * and the animation, then blocks in exec(). stopWaiting or the time-out ends the wait. Keys that
- * would dismiss it are eaten unless it is leavable.
+ * would dismiss it are eaten unless it is leavable. The dialog stays over the widget it was last
+ * centred on: a CentreFollower repeats the placement when the widget or the dialog changes.
  */
 #include "VnDlgWaiting.h"
 
@@ -14,9 +15,103 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the dialog's top-left corner belongs over the widget, in global coordinates.
+QPoint centredPosition(const QWidget* dialog, const QWidget* widget)
+{
+    // Example: a 400×300 widget and a 160×132 dialog give (120, 84). A 100×80 widget gives (50,
+    // 40).
+    int x = (widget->width() - dialog->width()) / 2;
+    int y = (widget->height() - dialog->height()) / 2;
+    if (widget->width() < dialog->width()) {
+        x = widget->width() / 2;
+        y = widget->height() / 2;
+    }
+    return widget->mapToGlobal(QPoint(x, y));
+}
+
+// Keeps a dialog over its target widget. A child widget gets no Move event when a window around it
+// moves, so the target's ancestors are watched as well, up to its window.
+class CentreFollower : public QObject {
+public:
+    explicit CentreFollower(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    // The dialog's one follower, made on first use.
+    static CentreFollower* of(QWidget* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* follower = dynamic_cast<CentreFollower*>(child))
+                return follower;
+        }
+        return new CentreFollower(dialog);
+    }
+
+    // Places the dialog over the target now and follows it instead of the previous one.
+    void setTarget(QWidget* target)
+    {
+        m_target = target;
+        watchTarget();
+        recentre();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog) {
+            // Only its size matters here; its moves are the follower's own doing.
+            if (type == QEvent::Resize)
+                recentre();
+        } else if (type == QEvent::ParentChange) {
+            watchTarget();
+            recentre();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            recentre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchTarget()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget* widget = m_target;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void recentre()
+    {
+        // Once the target is destroyed, the dialog keeps its last place.
+        if (m_target)
+            m_dialog->move(centredPosition(m_dialog, m_target));
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 VnDlgWaiting::VnDlgWaiting(const QString& text, int timeoutMs, QWidget* centreOn)
     : QDialog(nullptr)
@@ -70,7 +165,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &VnDlgWaiting::slotTimeout);
 
-    // The dialog is placed before it is shown, so centreOn must not be null here.
+    // The dialog is placed before it is shown, so centreOn must not be null here. From now on it
+    // follows centreOn.
     _MoveToCenter(centreOn);
 }
 
@@ -97,6 +193,7 @@
     return exec();
 }
 
+// centreOn takes the place of the widget that the dialog has followed so far.
 int VnDlgWaiting::startWaiting(QWidget* centreOn)
 {
     _MoveToCenter(centreOn);
@@ -121,15 +218,8 @@
 
 void VnDlgWaiting::_MoveToCenter(QWidget* pWidget)
 {
-    // Example: a 400×300 widget and a 160×132 dialog give (120, 84). A 100×80 widget gives (50,
-    // 40).
-    int x = (pWidget->width() - width()) / 2;
-    int y = (pWidget->height() - height()) / 2;
-    if (pWidget->width() < width()) {
-        x = pWidget->width() / 2;
-        y = pWidget->height() / 2;
-    }
-    move(pWidget->mapToGlobal(QPoint(x, y)));
+    // Moves the dialog at once, and again whenever pWidget's place or either size changes.
+    CentreFollower::of(this)->setTarget(pWidget);
 }
 
 void VnDlgWaiting::keyPressEvent(QKeyEvent* event)
